In the orvc users tests, a run of orvc that breaks down can pass for an answer. An orvc that cannot be started does not get the promised exit code of -1. The checks that a command is refused accept any code but 0, so a crash or a hang can count as a refusal. Report -1 for a process that never started, crashed or ran out of time, and say which it was in the error text. Have the refusal checks demand a real failure code, and cover these three endings with a test.

The comment on `Outcome` promises that `exitCode` stays -1 unless orvc exited normally, and the tests lean on that promise. `Finish` tries to keep it with one condition: the process must be in the state `NotRunning` and its `exitStatus()` must be `NormalExit`. A hung process fails the first half and a crashed one fails the second, so both give -1. The comment in `Finish` names just these two cases.

A process that never started is the missing third case. After a failed start `QProcess` is in the state `NotRunning`, and its exit status is still `NormalExit`, because nothing crashed. Both halves of the condition hold, so `Finish` returns whatever `exitCode()` holds. That may be 0 or some code left by the failed launch, probably depending on the Qt version, but it is never a code that orvc chose. If `ORVC_PATH` points at a missing binary, the outcome can therefore look like a success with empty output.

The second weakness is in how the refusals are checked. Four places use `EXPECT_NE(r.exitCode, 0)`, and -1 satisfies that. Suppose orvc prints `orvc: bad name` with a newline and then dies from a signal. Under the present lines `exitCode` is -1, which differs from 0, `Lines(r.err)` is 1 and the text starts with `orvc: `, so all three checks in the refusal loop hold. A crash after the message would go unnoticed. With `EXPECT_GT(r.exitCode, 0)` the same run fails, because -1 is not greater than 0.

I want `Finish` to decide between the endings explicitly instead of folding them into one conditional expression. It first looks at the state, then at `error()` for `FailedToStart`, then at the exit status, and takes `exitCode()` when none of these shows trouble. The order matters for the failed start: it has to be recognised before the exit status is consulted, since that status says `NormalExit` there too. I still do not use the return value of `waitForFinished`, because it is also false for a process that had already ended before the call, and that is no failure.

The -1 alone does not tell the person reading a failed test what happened. Many checks stream `r.err`, so I append a short bracketed remark to it: the process did not start, crashed, or did not finish in time. For a failed start it includes `errorString()`, which should name the cause. A separate field in `Outcome` would keep orvc's own words apart, but then each check would have to stream it as well. The remark has no newline, so `Lines` counts the same as before, and a normal exit leaves `err` exactly as orvc wrote it.

A hung process needs one more step. At present `Finish` leaves it running after 30000 ms, and it lives until its `QProcess` is destroyed. When several processes are held in a vector, that can be much later, and a slow one could still write to the password file while the test goes on. I kill it in `Finish` and wait for it to end, so that its output is collected and it changes nothing further. The outcome is -1 even if it ends by itself just before the kill, because the time limit had already passed.

The three endings deserve a test of their own, since the other tests should never meet them. A program path inside an empty temporary folder gives the failed start. For the crash, `sh` writes `half` to standard error and then kills itself with signal 9, so `err` must be `half`, a newline and `[the process crashed]`. That also pins down that the text written before a crash is kept. For the hang, `sleep 60` is enough, and afterwards its state must be `NotRunning`.

Waiting 30 seconds for that last case would be a poor use of a test run, so `Finish` takes the limit as a second parameter with 30000 as its default. Existing calls keep their limit. The test passes 200 ms. If a busy machine has not even launched `sleep` by then, the state is still not `NotRunning`, so the result is the same remark and -1.

The use of `sh` and `sleep` ties this test to a Unix-like system. That looks acceptable, because the program's own headers already include `sys/stat.h` and work with group permissions. Driving orvc itself into a crash or a hang would need a defect in orvc or a special switch, and neither belongs in the program for the sake of a test.

The stricter refusal checks should hold for orvc as it is. Each of these cases already expects exactly one line on standard error, which points to an orderly exit with a failure code. I ask for a code greater than 0 and not for 1, because the present checks do not fix the value, and orvc may use another code for wrong usage. The level, password and listing checks that compare with a fixed exit code or fixed output need no change.

@@ -22,7 +22,8 @@
 namespace orv {
 namespace {
 
-// exitCode stays -1 unless orvc exited normally.
+// exitCode stays -1 unless orvc exited normally. err then ends with a remark in brackets, without a
+// newline, that tells what happened instead.
 struct Outcome {
   int exitCode = -1;
   std::string out;
@@ -50,17 +51,26 @@
   return process;
 }
 
-Outcome Finish(QProcess& process) {
-  // The wait's result is not needed. A hung or crashed process is still running or ended
-  // abnormally, and both give -1.
-  process.waitForFinished(30000);
+Outcome Finish(QProcess& process, int waitMs = 30000) {
+  // The wait's result is not needed: it is also false for a process that had ended before.
+  process.waitForFinished(waitMs);
   Outcome r;
-  r.exitCode =
-      process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
-          ? process.exitCode()
-          : -1;
+  std::string trouble;
+  if (process.state() != QProcess::NotRunning) {
+    trouble = "[the process did not finish in time]";
+    // Killed now, so that it changes no more files while the test goes on.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.error() == QProcess::FailedToStart) {
+    // This comes before the exit status, which is NormalExit for a process that never ran, too.
+    trouble = "[the process did not start: " + process.errorString().toStdString() + "]";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    trouble = "[the process crashed]";
+  } else {
+    r.exitCode = process.exitCode();
+  }
   r.out = process.readAllStandardOutput().toStdString();
-  r.err = process.readAllStandardError().toStdString();
+  r.err = process.readAllStandardError().toStdString() + trouble;
   return r;
 }
 
@@ -94,6 +104,30 @@
   }
   test::TempDir home;
 };
+
+// The tests below rely on -1 for a process that gave no exit code of its own.
+TEST(OrvcOutcome, AProcessThatBreaksDownHasNoExitCode) {
+  test::TempDir empty;
+  QProcess missing;
+  missing.start(QString::fromStdString(empty.Str() + "no-such-program"), QStringList());
+  Outcome r = Finish(missing);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.err.find("did not start"), std::string::npos) << r.err;
+
+  // What was written before the crash is kept.
+  QProcess crashing;
+  crashing.start("sh", QStringList{"-c", "echo half >&2; kill -9 $$"});
+  r = Finish(crashing);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.err, "half\n[the process crashed]");
+
+  QProcess hanging;
+  hanging.start("sleep", QStringList{"60"});
+  r = Finish(hanging, 200);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.err.find("did not finish in time"), std::string::npos) << r.err;
+  EXPECT_EQ(hanging.state(), QProcess::NotRunning);
+}
 
 TEST_F(OrvcUsers, ListsNameLevelAndNumber) {
   const Outcome r = Users({"list"});
@@ -132,7 +166,8 @@
            {"frobnicate"},
        }) {
     const Outcome r = Users(args);
-    EXPECT_NE(r.exitCode, 0) << args[0];
+    // Greater than 0, because -1 is a breakdown and no refusal.
+    EXPECT_GT(r.exitCode, 0) << args[0] << r.err;
     EXPECT_EQ(Lines(r.err), 1) << r.err;
     // rfind at position 0 is a starts-with test: every message begins "orvc: ".
     EXPECT_EQ(r.err.rfind("orvc: ", 0), 0u) << r.err;
@@ -239,7 +274,7 @@
   EXPECT_NE(home.Read("KVXS1.KVX").find("bob::4:60"), std::string::npos);
   // No line at all is an error, and nothing changes.
   r = Users({"set-password", "bob"}, "");
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_GT(r.exitCode, 0) << r.err;
   EXPECT_EQ(Lines(r.err), 1);
 }
 
@@ -262,11 +297,11 @@
   // In an empty directory the error names the default password file. A folder that does not exist
   // also fails in one line.
   Outcome r = Orvc({"users", "list", "--home", empty.Str()});
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_GT(r.exitCode, 0) << r.err;
   EXPECT_EQ(Lines(r.err), 1);
   EXPECT_NE(r.err.find("KVXS1.KVX"), std::string::npos);
   r = Orvc({"users", "list", "--home", empty.Str() + "no/such/folder"});
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_GT(r.exitCode, 0) << r.err;
   EXPECT_EQ(Lines(r.err), 1);
 }
 
